The join bench gives one hole figure per run, the larger of how far the tone jumps and how long it is silent. A reader therefore can't tell samples that were dropped from frames of silence that were put in, or either from a short mute under which the tone kept its time. These have different causes in the player. For both the idle and the busy main thread, please also print how far the tone jumped, with its direction, and how long it was silent. The existing figures must keep their names and values.

`holeAt` measures two different things at a join: the displacement of the tone, taken from its phase on both sides, and the longest run of nearly silent samples. It then returns `std::max` of the two, after `std::abs` has already removed the sign of the displacement. `benchRow` keeps the larger result over both joins and prints it as `hole_frames`. That number is good for spotting that a join has got worse, but it says nothing about how.

Two examples show the loss. If the player puts 40 silent frames between two songs, the phase says the tone is 40 frames late and the silent run is about 40 samples long, so the present lines give a hole of about 40. If the player instead drops 40 samples, the tone is 40 frames early and there is no silent run beyond two samples, and the hole is again 40. One is a gap in the supply and the other is lost audio, yet both print the same figure.

With the two parts kept apart, the first case reads as a jump of -40 and a silence of about 40, and the second as a jump of 40 and a silence of 0. A third case separates as well: if the output is muted for 40 frames while the position runs on, the jump is 0 and the silence is about 40. In all three the combined hole stays at about 40, as it is today.

The sign follows from how `turned` is formed: the phase after the join, minus the phase before it, minus the advance that an unbroken tone would make. Inserted frames delay the tone, so its phase in the later window is too small and the turn is negative. Missing frames make the turn positive. I write this next to the conversion to frames, because a signed figure whose direction has to be guessed is of little use.

The jump has a limit that matters once it is printed on its own. `std::remainder` wraps the turn to half a cycle either way, and a cycle is about 108.8 frames. A gap of 300 silent frames is close to three cycles, so it reads as a jump of about +27, although the tone is late. The silence of 300 shows the real size, and the hole still reports 300 because it takes the larger part. I could try to recover the full displacement by combining both numbers, but that would be a guess about the cause, so I only document that the jump is known up to whole periods.

I let `holeAt` return a small struct, `Hole`, with `jump` and `silence`, and give it a `frames` function for the combined value. Two separate functions would also work, but the phase and the silence are judged around the same join with the same distances, so one function that returns both fits better. The combined value must not drift from what is printed today. Rounding the signed jump first and taking its magnitude afterwards gives the same number as rounding the magnitude, since `std::round` treats both signs alike, and the rule that ignores runs of one or two quiet samples stays in the return statement.

The two joins of a run have to be merged too. `widen` keeps the jump of greater magnitude with its sign and the longer silence. `frames` on the merged value is then the largest of all four parts, which is exactly what taking the maximum join by join yields. The consequence is that the printed jump and silence may come from different joins. I accept that, since the residue is likewise the worst of both joins, and figures per join would double the output.

One detail concerns negative zero. Rounding a tiny backward displacement such as -0.3 gives -0, which could be printed with a stray minus sign. `widen` replaces the stored jump only when the new magnitude is strictly greater, and the stored one starts at plain 0, so a clean run ends with an ordinary zero.

For printing, I build the common prefix once, so that the idle and the busy run get the same set of names. The strings for `hole_frames` come out as they are now, and `residue_db` is still printed for the idle run only. `bench::print` already drops figures that the command line does not ask for, and the caller runs this bench whenever anything under `sound.join` is wanted, so the new names can be selected without touching it. I add the `<string>` header because the prefix is a `std::string`.

A check of this should feed `holeAt` synthetic tones: an unbroken one, one with 40 zero frames inserted, one with 40 frames cut out, and one with 40 frames zeroed in place. It should pin the sign of the jump, allow a sample or so on the silence because the sine may cross zero at its edge, and confirm that the combined value is the larger part each time. The function is local to this file, so for now the reasoning above and a look at the printed figures have to serve.

@@ -2,8 +2,9 @@
  * Measures how cleanly three songs join when played in a row. A 441 Hz tone is cut into three ALAC
  * files whose sample counters continue one another, and Row chains them through AudioPlayer's
  * successor hooks. benchRow records the server, places each join a whole song length after the
- * first nonzero sample, and scores it with holeAt and fitTone. The run is done once with an idle
- * main thread and once with it asleep across each join.
+ * first nonzero sample, and scores it with holeAt and fitTone. Besides the size of the worst hole
+ * it prints what the hole is made of: how far the tone jumped, and which way, and how long it was
+ * silent. The run is done once with an idle main thread and once with it asleep across each join.
  */
 #include "bench/audio/JoinBench.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace platform::audio {
@@ -106,8 +108,29 @@
     return std::arg(sum);
 }
 
-/// Frames that the tone stands still or jumps by at `join`.
-double holeAt(std::span<const float> mono, size_t join) {
+/// What a join does to the tone, in whole frames of the sink.
+struct Hole {
+    /// How far the tone is ahead of its time after the join: above 0 where frames were left out,
+    /// below 0 where some were put in. Known only up to whole periods of the tone, so that a long
+    /// gap is told by `silence` alone.
+    double jump = 0;
+    /// The longest run of silent samples; 0 where there is none worth the name. Without a jump,
+    /// the tone went on unheard in the meantime.
+    double silence = 0;
+
+    /// The worse of the two, whichever way the tone jumped.
+    double frames() const { return std::max(std::abs(jump), silence); }
+
+    /// Takes over from `other` what is worse there, jump and silence each for itself.
+    void widen(const Hole& other) {
+        // Only a greater jump counts, so that a rounded -0 never takes the place of 0.
+        if (std::abs(other.jump) > std::abs(jump)) jump = other.jump;
+        silence = std::max(silence, other.silence);
+    }
+};
+
+/// Measures how the tone jumps and falls silent at `join`.
+Hole holeAt(std::span<const float> mono, size_t join) {
     // Whole periods of the tone on both sides, some way off.
     constexpr size_t kWindow = 16000;
     constexpr size_t kDistance = 4000;
@@ -119,7 +142,8 @@
         phaseOf(mono.subspan(join - kDistance - kWindow, kWindow)) -
         2 * std::numbers::pi * kFrequency * static_cast<double>(apart) / kSinkRate;
     // remainder wraps the turn into [-π, π]. One full cycle is 48000 / 441 ≈ 108.8 frames, so a
-    // half-cycle turn reads as about 54 frames.
+    // half-cycle turn reads as about 54 frames. Frames put in at the join delay the tone and turn
+    // it back, below 0; frames left out turn it on, above 0.
     const double jump = std::remainder(turned, 2 * std::numbers::pi) * kSinkRate /
                         (2 * std::numbers::pi * kFrequency);
     size_t longest = 0;
@@ -129,9 +153,8 @@
         silent = std::abs(sample) < 1e-5F ? silent + 1 : 0;
         longest = std::max(longest, silent);
     }
-    // Runs of one or two quiet samples are ignored, as the sine crosses zero. The worse of jump
-    // and silence is returned.
-    return std::max(std::round(std::abs(jump)), longest > 2 ? static_cast<double>(longest) : 0);
+    // Runs of one or two quiet samples are ignored, as the sine crosses zero.
+    return {std::round(jump), longest > 2 ? static_cast<double>(longest) : 0};
 }
 
 void benchRow(SoundServer& server, bool held) {
@@ -158,12 +181,12 @@
         mono.push_back(recording[i]);
     const auto sounding = std::find_if(mono.begin(), mono.end(), [](float s) { return s != 0; });
     const auto onset = static_cast<size_t>(sounding - mono.begin());
-    double hole = 0;
+    Hole hole;
     double residue = -1000;
     for (int i = 1; i <= 2; ++i) {
         // Join i lies i song lengths after onset: 2.00084 s × 48000 ≈ 96040 frames each.
         const size_t join = onset + static_cast<size_t>(std::llround(i * kSeconds * kSinkRate));
-        hole = std::max(hole, holeAt(mono, join));
+        hole.widen(holeAt(mono, join));
         std::vector<float> around;
         // Each of the 9600 frames around the join is entered twice, into the interleaved stereo
         // layout that fitTone is given.
@@ -171,9 +194,13 @@
             around.insert(around.end(), 2, mono[at]);
         residue = std::max(residue, fitTone(around, kFrequency, kSinkRate).residueDecibel);
     }
-    print(held ? "sound.join.busy_main_thread.hole_frames" : "sound.join.hole_frames", hole,
-          "frames");
+    const std::string prefix = held ? "sound.join.busy_main_thread." : "sound.join.";
+    print(prefix + "hole_frames", hole.frames(), "frames");
     if (!held) print("sound.join.residue_db", residue, "dB");
+    // What the hole is made of. Each is the worst of both joins, so the two may stem from
+    // different ones.
+    print(prefix + "jump_frames", hole.jump, "frames");
+    print(prefix + "silence_frames", hole.silence, "frames");
 }
 
 }  // namespace
